Setting the text of a drop-down list currently has no useful effect. GetDlgItemText answers with the selected entry, but SetDlgItemText leaves the selection alone, so a string loaded by DDX_Text does not come back on save. Setting the text should select the matching entry, ignoring case. If no entry matches, it should clear the selection, and the text should take effect once a matching entry is added, unless a selection is set first. Text from the template should wait in the same way. Typing an entry's text should choose it like a user's selection; other typing there should do nothing.

GetDlgItemText and SetDlgItemText disagree about what the text of a drop-down list is. The getter treats it as the selected entry and returns "" when selection is negative. The setter treats every kind of control alike: it compares with c.text, stores the new string there and calls changed. For a drop-down list the getter never reads c.text, so the stored string is invisible to anyone who asks for the text.

The data exchange inherits this mismatch. DDX_Text loads through SetDlgItemText and saves through GetDlgItemText, so a dialog that binds a string member to a drop-down list loads it into a field that nobody reads and saves whatever happens to be selected. A dialog has to work around this by calling FindEntry and selecting the result itself, and the main dialog does call FindEntry for its module list. I want the ordinary exchange to be enough.

Take a list with the entries "Alpha", "Beta" and "Gamma" and selection 0. SetDlgItemText with "beta" currently stores "beta" in c.text and reports a change, yet GetDlgItemText still answers "Alpha". With the new branch, FindEntry gives 1, SetSelection moves the selection to 1, and GetDlgItemText answers "Beta". The answer carries the entry's spelling and not the caller's, which is right for a list whose text is one of its entries.

The fix belongs in SetDlgItemText and not in DDX_Text. Both the string and the integer overload of DDX_Text write through that setter, and so does any dialog that sets the text directly, so one branch covers all of them. A separate exchange function for lists would need a declaration that other code has to adopt, and it would leave the setter and the getter in disagreement.

When no entry matches, I clear the selection. Keeping the old one would make the control show a value that the caller has just replaced, and a later save would quietly bring it back. SetSelection already turns an index outside the list into -1, so passing FindEntry's -1 to it does this directly. A caller can notice the difference: setting "" on a list without an empty entry now deselects, whereas today it leaves the selection alone. A dialog that selects an entry first and then loads an unmatched string would lose that selection, so any such exchange still has to be checked.

Order is the harder part. A dialog may well load its values before it fills its lists, because the base OnInitDialog does the loading and a derived class can add entries after calling it. If the setter only looked at the entries present at that moment, such a load would be lost. So an unmatched text has to wait until AddEntry brings the entry it names.

Control::text is the natural place for the waiting text. The getter ignores it for this kind, and using it needs no new member in Control. The rule becomes that a drop-down list's text field holds a string still waiting for its entry, or "" when there is none. It also gives a meaning to the text that a template supplies for a list: controlFrom already copies it into that field, so it now names the entry to select first. A list whose template has a non-empty text therefore gets a selection when that entry is added, where today it gets none.

AddEntry checks the waiting text after the insert and after the existing selection has been shifted. Suppose a sorted, empty list is given the text "Gamma", and then "Gamma" and "Alpha" are added. The first insert lands at 0, matches and becomes selection 0, and the waiting text is cleared. The second insert also lands at 0, so the existing shift moves the selection to 1, which is still "Gamma". Under the present lines the selection stays at -1 throughout. I compare with c.entries[at] and not with the parameter, because the parameter could refer to a string inside the vector that has just grown. The selection is set before the existing changed call, so one report covers both the new entry and its selection.

A waiting text must not override a later decision. SetSelection therefore drops it before the comparison that may return early, so even selecting -1 on a list with no selection cancels the wait. That clearing has to be limited to drop-down lists, because the text of any other control is real content. ResetEntries leaves the waiting text in place, since emptying a list and filling it again is a likely way to populate it after a load. A selection already made is still lost on reset, exactly as it is now.

In SetDlgItemText I copy the text that has to wait before I call SetSelection, since SetSelection clears c.text and the caller may have passed that very string. The change report also becomes more precise: through this setter the backend hears about a drop-down list only when its selection moves, and a text that merely waits produces no report because there is nothing new to show.

UserType also goes through the setter, so without further care typing into a drop-down list would move or clear the selection and announce it with EN_CHANGE. A closed list has no text box. I make typing the whole text of an entry equal to choosing it through UserSelect, which sends CBN_SELCHANGE, and I ignore any other typing. The EN_CHANGE that typing into a list sends today goes away. The existing checks for disabled, hidden and read-only controls stay in front of this branch.

Tests should pin down a match that differs only in case, an unmatched text that clears the selection, and a text set before its entry arrives in a sorted list. They should also show that an explicit SetSelection(id, -1) cancels the wait, that a waiting text survives ResetEntries, and that a template text selects its entry when it is added. For typing, one case should see CBN_SELCHANGE for a matching entry and another should see neither a notification nor a changed selection for an unknown text. A plain edit box should keep its stored text and its EN_CHANGE.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // The direction picks the copy: saving reads the control into value, otherwise value is written
-// into the control.
+// into the control. The text of a drop-down list is its selected entry, so writing value selects
+// the entry that matches it; see SetDlgItemText.
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
     if (dx.m_bSaveAndValidate)
         value = dx.dialog.GetDlgItemText(id);
@@ -72,8 +73,17 @@
 // Ends a data exchange whose validation failed; UpdateData catches it.
 struct DataExchangeFailure {};
 
+// True when entry is the one that a drop-down list waits for. Such a list keeps a text that none
+// of its entries matched in Control::text until the entry is added; "" means that nothing waits.
+// Example: a list waiting for "beta" awaits "Beta" but not "Beta 2".
+bool awaitsEntry(const Control& control, const std::string& entry) {
+    return control.kind == ControlKind::DropDownList && control.selection < 0 &&
+           !control.text.empty() && compareIgnoringCase(control.text, entry) == 0;
+}
+
 // A null template text becomes "", and the Disabled and Hidden style bits set the initial enabled
-// and visible flags.
+// and visible flags. A drop-down list starts without entries, so its template text waits for the
+// entry to select.
 Control controlFrom(const ControlTemplate& item) {
     Control control;
     control.id = item.id;
@@ -341,7 +351,8 @@
 
 std::string CDialog::GetDlgItemText(int id) const {
     const Control& c = control(id);
-    // A drop-down list's text is its selected entry, or "" when nothing is selected.
+    // A drop-down list's text is its selected entry, or "" when nothing is selected, even while a
+    // text waits for its entry.
     if (c.kind == ControlKind::DropDownList)
         return c.selection >= 0 ? c.entries[static_cast<std::size_t>(c.selection)] : "";
     return c.text;
@@ -349,6 +360,17 @@
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
     Control& c = control(id);
+    if (c.kind == ControlKind::DropDownList) {
+        // Selects the matching entry. Without one the selection is cleared and the text waits for
+        // AddEntry, so a dialog may load its values before it fills its lists.
+        int index = FindEntry(id, text);
+        // Copied first, because SetSelection clears c.text and text may refer to it.
+        std::string waiting = index < 0 ? text : "";
+        // Reports the change when the selection moves; a waiting text alone shows nothing new.
+        SetSelection(id, index);
+        c.text = waiting;
+        return;
+    }
     if (c.text == text) return;
     c.text = text;
     changed(id);
@@ -438,13 +460,20 @@
     c.entries.insert(c.entries.begin() + static_cast<std::ptrdiff_t>(at), text);
     // A selection at or after the insert point moves down one, so it still names the same entry.
     if (c.selection >= static_cast<int>(at)) ++c.selection;
+    // The entry that an earlier text named is selected as it arrives, and the wait is over. The
+    // stored entry is compared, since text may have referred into the vector that just grew.
+    if (awaitsEntry(c, c.entries[at])) {
+        c.selection = static_cast<int>(at);
+        c.text.clear();
+    }
     changed(id);
     return static_cast<int>(at);
 }
 
 void CDialog::ResetEntries(int id) {
     Control& c = control(id);
-    // Skipped when already empty, so no change is reported.
+    // Skipped when already empty, so no change is reported. A text that waits for its entry is
+    // kept either way, so that refilling the list can still select it.
     if (c.entries.empty() && c.selection < 0) return;
     c.entries.clear();
     c.selection = -1;
@@ -463,6 +492,9 @@
     Control& c = control(id);
     // An out-of-range index clears the selection to -1.
     int value = index >= 0 && index < static_cast<int>(c.entries.size()) ? index : -1;
+    // An explicit selection, even of nothing, overrides a text that still waits for its entry.
+    // Other kinds of control keep their text, which is real content there.
+    if (c.kind == ControlKind::DropDownList) c.text.clear();
     if (c.selection == value) return;
     c.selection = value;
     changed(id);
@@ -505,6 +537,13 @@
     if (!c.enabled || !c.visible || (c.style & StyleReadOnly) != 0 ||
         c.kind == ControlKind::ReadOnlyEdit)
         return;
+    if (c.kind == ControlKind::DropDownList) {
+        // A closed list has no text box: typing the whole text of an entry chooses it, with
+        // CBN_SELCHANGE instead of EN_CHANGE, and any other text is ignored.
+        int index = FindEntry(id, text);
+        if (index >= 0) UserSelect(id, index);
+        return;
+    }
     SetDlgItemText(id, text);
     // The text is stored first, so an EN_CHANGE handler reads the new value.
     notify(id, EN_CHANGE);
